The quartar bar type of CCProgressTimer ignores the reverse direction. Calling setReverseDirection(true) rebuilds the shape, but the same four corners come out, so the setting silently does nothing. A wipe therefore cannot show a picture through the cross-shaped opening itself. It can only uncover something drawn behind the corners. With reverse on, the quartar bar should show exactly the area between the corners, following the percentage, midpoint and bar change rate that are set. With reverse off, its shape must stay as it is today, including the order of its triangles.

setReverseDirection stores the flag and calls updateProgress whenever the value changes, so a caller has every reason to expect a different picture afterwards. For the quartar bar there is none. updateQuartarBar works out the bounds of the gap, mn and mx, and always passes the same four corner rectangles to addRect. It never reads m_bReverseDirection, so the rebuild produces the same vertices as before, and nothing tells the caller that the setting has no effect.

The natural meaning of reverse here is the complement: the part of the sprite that the corners leave out. That is the cross-shaped gap between mn and mx. It is useful in its own right, because a wipe can then put the incoming picture on top and let it grow out of the midpoint, instead of having to draw it underneath corners that retreat. No new setter is needed, since the existing flag already reaches this type and already triggers the rebuild.

The bounds that the function computes are enough to describe the cross, so I keep that calculation and branch only after it. Both shapes then share the same mn and mx, including the shift that barBounds applies for an off-centre midpoint. Deriving the cross from separate arithmetic could let its edges drift away from the corners, and two timers with matching settings, one of them reversed, would no longer fit together.

The cross could be three rectangles: a full-height column with an arm on each side. I prefer five: bottom, left, centre, right and top. With three, the arms' inner vertices would lie in the middle of the column's long edges, and on a rotated or scaled node such junctions can leave single uncovered pixels. With five pieces, neighbours share whole edges. The cost is at most 30 vertices instead of 18, which is negligible for a node like this.

Take the centre midpoint, rate (1, 1) and 50 percent. The comment above the function gives min = percentage / 200, so mn is (0.25, 0.25) and mx is (0.75, 0.75). Today reverse on and reverse off both give four corners of 0.25 by 0.25, which is 24 vertices covering a quarter of the square. With the change, reverse on gives five pieces with 30 vertices covering the other three quarters, and reverse off still gives the 24.

The ends of the range swap roles. At 0 percent with the same midpoint and rate, mn is (0, 0) and mx is (1, 1). The corners are empty today whatever the flag says, while the reversed shape becomes the single centre piece, which is the whole sprite in 6 vertices. At 100 percent both bounds meet at 0.5, so the reversed shape is empty where today the four quarters appear. Neither end needs a special case, because addRect drops rectangles without width or height. The same rule handles a gap pushed against an edge, where the arm on that side disappears, and a change rate of 0 on one axis, where the cross shrinks to a plain band.

The forward path must not move. PanelTransitions.cpp uses this type with a centred midpoint and rate (1, 1), and it probably leaves the direction alone, though that still has to be checked. I therefore leave the four corner calls in their present order behind the new branch. A caller that does set reverse on a quartar bar will see the cross instead of the corners, which is the requested difference. The comments need to follow: the one above the function should describe the reversed shape, and the file's opening comment is a good place to say what reverse means for each type.

A test should pin the vertex counts for the reversed shape: 6 at 0 percent, 30 at 50 percent and 0 at 100 percent, with the centred settings above. It should also check that the triangle areas of the forward and reversed shapes add up to the sprite's area, for an off-centre midpoint as well. Finally, turning reverse on and off again should restore the same forward vertices in the same order.

@@ -5,6 +5,10 @@
  * textureCoordFromAlphaPoint map each unit-square point onto the sprite's quad, and updateColor
  * then stamps the sprite's colour on every vertex. Without a sprite the shape stays empty and draw
  * does nothing.
+ *
+ * The reverse direction means something different for each type: radial sweeps counter-clockwise,
+ * bar shows everything outside the bar, and quartar bar shows the cross-shaped gap between its
+ * corners instead of the corners.
  */
 #include "CCProgressTimer.h"
 
@@ -84,6 +88,7 @@
     updateProgress();
 }
 
+// Each type's builder reads the flag itself, so a change rebuilds the shape whatever the type is.
 void CCProgressTimer::setReverseDirection(bool reverse) {
     if (reverse == m_bReverseDirection) return;
     m_bReverseDirection = reverse;
@@ -265,13 +270,31 @@
 // The gap between the corners is as wide as the bar's free part: with the
 // midpoint in the centre and rate (1, 1), min = percentage / 200 and
 // max = 1 - min, so at 100 % the corners are the four quarters and at 0 %
-// nothing is left. Each corner is two triangles, like every other shape.
+// nothing is left. Each corner is two triangles.
+// Reverse shows the gap itself, a cross around the midpoint. With the same
+// midpoint and rate that is the whole sprite at 0 % and nothing at 100 %.
+// For equal settings the corners and the cross share their edges, so the two
+// shapes together cover the sprite without overlapping.
 void CCProgressTimer::updateQuartarBar() {
     const CCPoint half = barHalfExtent();
     CCPoint mn, mx;
     // With an off-centre midpoint, barBounds shifts the gap inside the square instead of narrowing
     // it.
     barBounds(CCPoint(0.5f - half.x, 0.5f - half.y), &mn, &mx);
+    if (m_bReverseDirection) {
+        // Five pieces rather than a full-height column with two arms: neighbours then share whole
+        // edges, and no vertex lies in the middle of another piece's edge, where a rotated node
+        // could show pinholes.
+        // Example: midpoint in the centre, rate (1, 1) and 50 % give mn = 0.25 and mx = 0.75 on
+        // both axes, so the cross covers three quarters of the square with 30 vertices.
+        addRect(CCPoint(mn.x, 0), CCPoint(mx.x, mn.y));      // bottom arm
+        addRect(CCPoint(0, mn.y), CCPoint(mn.x, mx.y));      // left arm
+        addRect(mn, mx);                                     // centre
+        addRect(CCPoint(mx.x, mn.y), CCPoint(1, mx.y));      // right arm
+        addRect(CCPoint(mn.x, mx.y), CCPoint(mx.x, 1));      // top arm
+        // An arm is empty, and adds nothing, where the gap touches that side of the square.
+        return;
+    }
     addRect(CCPoint(0, mx.y), CCPoint(mn.x, 1));   // top left
     addRect(CCPoint(0, 0), CCPoint(mn.x, mn.y));   // bottom left
     addRect(CCPoint(mx.x, 0), CCPoint(1, mn.y));   // bottom right
